The re-queue tests can only build a network model in which the first callout entry for system 77 has ';'. The rule that the last entry decides is therefore never tested with ';' on the last entry alone. A rule that required ';' on both entries would pass unnoticed. Please cover that case, and also check that other callout modifiers on the last entry make no difference. The whole directory pass should also run once with ';' set for 77, confirming which packets move, which stay, and that running it again moves nothing more. Existing checks must stay as they are.

The header of the requeue code says that a packet for a system one hop away goes back when the system's last callout entry has ';' (for an S file) or lacks it (for a Z file). The test model serves this rule by giving system 77 two callout entries. The caller chooses the flags of the second entry, but the first one is fixed at kCalloutSemicolon.

That fixed value limits what the tests can prove. Model(0) gives 77 the flag pair 0x40 then 0, and Model(kCalloutSemicolon) gives 0x40 then 0x40. The first pair catches code that reads the first entry or accepts ';' on any entry, because such code would see ';' where the last entry has none. Neither pair catches code that demands ';' on every entry. For 0x40 then 0, that code says there is no ';', and for 0x40 then 0x40 it says there is one, exactly as the correct rule does. The pair that separates the two rules is 0 then 0x40, and the model cannot produce it today.

The smallest way to get there is to let the caller choose the flags of the first entry too, through a second parameter of Model that defaults to kCalloutSemicolon. Calls that pass one argument then build exactly the model they build now, so the existing expectations keep their meaning. I could push another entry onto callout_table inside a test instead, but that would spread the knowledge of how 77 is set up over several places, and the comment above Model would no longer describe the whole picture.

With the parameter in place, a table of flag pairs for 77 covers the rule directly. For each pair I ask about both the S file and the Z file and expect opposite answers, since at one hop exactly one of the two must go back. For 0 then 0x40, the S file must be re-queued and the Z file must stay. For 0x40 then 0, it is the other way round. A model with no ';' on either entry belongs in the table as well, because the fixed first entry rules it out today.

The same table can show that only the ';' bit matters. I combine kCalloutAmpersand, kCalloutPlus and kCalloutCaret, which gives 0x89. With 0x89 on the last entry and ';' on the first, the S file stays, so a check for any nonzero flag would fail. With 0xC9 on the last entry, which adds the ';' bit, the S file goes back, so a comparison for equality with 0x40 would fail too. I leave kCalloutTilde out, because the header of the model says that this bit also steers meshcalc, and a case about ';' should not depend on it.

The per-packet checks do not show that the directory pass applies the rule to the right files, so I also want a pass with ';' only on the last entry for 77. The directory holds S and Z packets for 77 and 80. S77.NET goes back because of the ';', and Z80.NET goes back because 80 has no callout entry and therefore no ';'. S80.NET and Z77.NET stay. The return value is 2.

This directory has no DEAD.NET and no numbered packet, so the numbering should start at 0 with the S file, and the Z file should take 1. I compare the full directory listing and also read both renamed files, because the names alone would not reveal a swap. Each file contains its own old name, which makes that check simple, as in the existing pass test.

Finally, I run the pass again on the same directory with the same model. The two files that stayed still fit their routes, and the numbered names are neither S nor Z packets, so the result must be 0 and the listing must not change. This guards against a pass that picks up its own output. The opening comment counts the tests and says what each one does, so it has to describe the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the re-queue rules against a small hand-built model in which 77 and 80 are one hop away,
  * 78 is two hops away and 79 has no route. The first test parses names, and the second checks each
- * S/Z and callout combination. The third runs the whole pass on a temporary directory and checks
- * which files took numbered outbound names, and in what order.
+ * S/Z and callout combination. The third checks that only ';' in the last callout entry counts. The
+ * last two run the whole pass on a temporary directory and check which files took numbered outbound
+ * names, and in what order.
  */
 #include "meshcalc/packet_requeue.h"
 
@@ -23,9 +24,9 @@
   return r;
 }
 
-// callout_flags_77 lands on the second of two entries for 77, and the first entry always carries
-// ';'. System 80 gets no callout entry at all.
-NetworkModel Model(uint16_t callout_flags_77) {
+// callout_flags_77 lands on the second of two entries for 77, and first_flags_77 on the first, which
+// carries ';' unless the test asks otherwise. System 80 gets no callout entry at all.
+NetworkModel Model(uint16_t callout_flags_77, uint16_t first_flags_77 = kCalloutSemicolon) {
   NetworkModel model;
   model.node_table = {Routed(77, 77, 1), Routed(78, 77, 2), Routed(79, -1, 10000),
                       Routed(80, 80, 1)};
@@ -33,7 +34,7 @@
   SortNodeTable(&model);
   CalloutEntry c;
   c.system = 77;
-  c.flags = kCalloutSemicolon;
+  c.flags = first_flags_77;
   model.callout_table.push_back(c);
   c.flags = callout_flags_77;
   model.callout_table.push_back(c);  // the last entry of 77 counts
@@ -75,6 +76,28 @@
   }
 }
 
+TEST(PacketRequeueTest, OnlySemicolonOfTheLastCalloutEntryCounts) {
+  constexpr uint16_t kOthers = kCalloutAmpersand | kCalloutPlus | kCalloutCaret;
+  const struct {
+    uint16_t first;
+    uint16_t last;
+    bool s_requeued;  // the Z file gets the opposite answer
+  } cases[] = {
+      {0, 0, false},
+      {0, kCalloutSemicolon, true},
+      {kCalloutSemicolon, 0, false},
+      {kCalloutSemicolon, kOthers, false},
+      {0, kOthers | kCalloutSemicolon, true},
+  };
+  for (const auto& c : cases) {
+    NetworkModel model = Model(c.last, c.first);
+    EXPECT_EQ(PacketNeedsRequeue(&model, 77, false), c.s_requeued)
+        << "S, flags " << c.first << " then " << c.last;
+    EXPECT_EQ(PacketNeedsRequeue(&model, 77, true), !c.s_requeued)
+        << "Z, flags " << c.first << " then " << c.last;
+  }
+}
+
 TEST(PacketRequeueTest, FilesGetNumberedNamesInOrder) {
   const std::string dir = PlatformMakeTempDirectory();
   for (const char* name : {"DEAD.NET", "S.NET", "SX.NET", "S77.NET", "Z77.NET", "S99.NET",
@@ -99,4 +122,22 @@
   PlatformRemoveTree(dir);
 }
 
+TEST(PacketRequeueTest, SemicolonSwapsThePacketsThatStay) {
+  const std::string dir = PlatformMakeTempDirectory();
+  for (const char* name : {"S77.NET", "Z77.NET", "S80.NET", "Z80.NET"}) {
+    testing_support::WriteWholeFile(dir + name, name);
+  }
+  NetworkModel model = Model(kCalloutSemicolon, 0);
+  // 77 has ';', so its S file moves; 80 has none, so its Z file moves.
+  EXPECT_EQ(RequeueOutboundPackets(&model, dir), 2u);
+  const std::vector<std::string> expected = {"P1-3-0.NET", "P1-3-1.NET", "S80.NET", "Z77.NET"};
+  EXPECT_EQ(PlatformFindFiles(dir, "*"), expected);
+  EXPECT_EQ(testing_support::ReadWholeFile(dir + "P1-3-0.NET"), "S77.NET");
+  EXPECT_EQ(testing_support::ReadWholeFile(dir + "P1-3-1.NET"), "Z80.NET");
+  // What is left fits the routes, so a second pass moves nothing.
+  EXPECT_EQ(RequeueOutboundPackets(&model, dir), 0u);
+  EXPECT_EQ(PlatformFindFiles(dir, "*"), expected);
+  PlatformRemoveTree(dir);
+}
+
 }  // namespace
